When a row of the synth argument tests fails, the output is hard to use. The trace gives the row's name and a control number, but not the arguments sent. A wrong source pointer shows up as two raw addresses, with no hint of which bus or control value is really being read. If a row's synth can't be created, the remaining rows don't run at all. An expected state with an unknown map letter passes without its source being checked. Failures should explain themselves in words, one failed creation shouldn't hide later rows, and an unknown letter should fail.

The checks in this test are sound, but their failures say little. `ExpectControls` puts "control " and an index into the trace, and `RunCases` adds the row's name. The audio bus case then compares `graph->mMapControls[i]` with `world->mAudioBuses + want.bus * world->mBlockLength`. Both sides are `float*`, so a mismatch prints two addresses. Those addresses probably differ from run to run, and a reader has to attach a debugger or do the pointer arithmetic by hand to learn what was read instead.

That matters because the pointer is where the interesting mistakes show. The comment beside the audio check says that bus 7 starts at sample 448 with blocks of 64 samples. Suppose an implementation forgot the block length and mapped control 3 to `mAudioBuses + 7`. Today the failure is two addresses 1764 bytes apart under the trace "control 3". With the source put into words, the trace reads "control 3 reads sample 7 of audio bus 0, expected audio bus 7", which points almost directly at the missing factor.

To get there I need to turn a pointer back into a place. The World publishes `mControlBuses` and `mAudioBuses` with their counts, and the synth publishes `mControls` with `mNumControls`, so the candidates are finite. I search them by equality instead of testing whether the pointer falls inside a range. Ordering pointers into different allocations has no dependable meaning in C++, while comparing them for equality is well defined. A stray pointer is compared but never dereferenced, so describing it is safe too, and it ends as "an address outside the controls and buses".

The search starts with the control's own slot, because a control that isn't mapped should point there. It then tries the slots of the other controls, since aiming at a neighbour's value is a plausible indexing mistake. Control buses follow, one float each, and audio buses come last. For audio I go through every sample and not just the first sample of each bus, because a missing or wrong block factor normally lands in the middle of a block. Sample 448 with a block length of 64 gives bus 7 with offset 0, so the text is simply "audio bus 7".

The expected side needs the same wording, so a second small function words a `ControlState`: "its own value", "control bus 3" or "audio bus 7". With matching phrases a reader can compare the two halves of the trace by eye. I keep this apart from the pointer search, because the expectation already holds its letter and bus number and needs neither the synth nor the World.

I put both texts in the trace and not in the message of the pointer comparison. The value check in the same loop then carries them as well, and so do any other checks made while the trace is in scope. The price is that the description is built for controls that pass too. A control reading its own value is found by the first comparison, and even the longest search covers about twelve thousand floats in a test with a few dozen rows, so I accept that in exchange for a single place to maintain. The comparisons themselves stay as they are, since text should explain a failure and not decide it.

The row's name describes its intent, but reproducing a failure takes the arguments. `Arg` already has a stream operator, which the test support declares precisely so that failed assertions can show what was sent. I join the arguments with commas in the order they are sent and append them to the name. Array brackets travel as markers in the same flat list, so they should appear in their positions without special treatment. The exact look of each argument is up to that operator, and I don't want to repeat its formatting here.

The switch on `want.map` has no default. `Own`, `ControlBus` and `AudioBus` produce the three known letters, but `ControlState` is a plain aggregate and a row could be written by hand. Take `{1.f, 'b', 3}`: today the value 1 is compared, the switch matches nothing, and neither the rate nor the source is checked, so the row can pass while testing less than its author meant. With a default that reports a failure naming the letter 'b', such a row can't pass. The wording function returns "an unknown place" for it, so the trace stays readable too.

The last weakness is in `RunCases`. `ASSERT_NE(graph, nullptr)` returns from the whole helper, so if creation fails in the third row, every later row goes unexecuted, and the output doesn't say so. `New` already records a failure with the error code whenever `Graph_New` returns one. What is missing is a statement that this row's controls went unchecked, and a chance for the other rows to run.

I therefore make that check non-fatal, give it a message, and continue with the next row when the pointer is null. The test still fails, so nothing is loosened. The `continue` has to come before `ExpectControls`, which would dereference the null synth. I leave the fatal check on the definition alone, because without a definition no row can run and carrying on would only repeat the same failure.

Continuing is reasonable because the rows don't build on one another: each makes its own synth under its own ID. If the cause is something shared, such as an exhausted pool, several rows may fail in the same way. That is more output than today, but it tells a general fault from one caused by a single argument list.

No new case is needed to pin this down, since every present row goes through the new wording while it passes, and its expectations don't change. What I would still check by hand is a deliberately wrong expectation: changing an expected audio bus from 7 to 6 should give a trace ending in "reads audio bus 7, expected audio bus 6". The one new dependency is `<sstream>`, for joining the arguments.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
 ControlState ControlBus(float value, int32_t bus) { return {value, 'c', bus}; }
 ControlState AudioBus(float value, int32_t bus) { return {value, 'a', bus}; }
 
+// The source a row expects, in the words that SourceText below uses for the actual one, so that a
+// failure shows two texts to compare and not just two addresses.
+std::string ExpectedSourceText(const ControlState& want)
+{
+    switch (want.map) {
+    case '-':
+        return "its own value";
+    case 'c':
+        return "control bus " + std::to_string(want.bus);
+    case 'a':
+        return "audio bus " + std::to_string(want.bus);
+    }
+    return "an unknown place";
+}
+
+// A row's arguments in the order they are sent.
+std::string ArgsText(const std::vector<Arg>& args)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Arg& arg : args) {
+        text << separator << arg;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Controls: freq (0), amp (1 and 2), pan (3).
 const std::vector<float> kDefaults = {100.f, 1.f, 2.f, 9.f};
 
@@ -59,14 +87,42 @@
         return Read(def);
     }
 
+    // Says in words where a control is read from. The pointer may be wrong, so it is only compared
+    // for equality with the places it could be, never dereferenced.
+    std::string SourceText(const Graph* graph, size_t control) const
+    {
+        const float* source = graph->mMapControls[control];
+        if (source == &graph->mControls[control])
+            return "its own value";
+        for (uint32_t i = 0; i < graph->mNumControls; ++i) {
+            if (source == &graph->mControls[i])
+                return "the value of control " + std::to_string(i);
+        }
+        for (uint32_t bus = 0; bus < world->mNumControlBuses; ++bus) {
+            if (source == world->mControlBuses + bus)
+                return "control bus " + std::to_string(bus);
+        }
+        // Every sample and not just each bus's first, since a wrong block factor lands in between.
+        const uint32_t blockLength = static_cast<uint32_t>(world->mBlockLength);
+        for (uint32_t i = 0; i < world->mNumAudioBuses * blockLength; ++i) {
+            if (source != world->mAudioBuses + i)
+                continue;
+            const std::string bus = "audio bus " + std::to_string(i / blockLength);
+            const uint32_t offset = i % blockLength;
+            return offset == 0 ? bus : "sample " + std::to_string(offset) + " of " + bus;
+        }
+        return "an address outside the controls and buses";
+    }
+
     void ExpectControls(Graph* graph, const std::vector<ControlState>& expected)
     {
         // Ends the helper on a mismatch, since the loop below indexes the Graph's arrays by the
         // expected size.
         ASSERT_EQ(graph->mNumControls, expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("control " + std::to_string(i));
             const ControlState& want = expected[i];
+            SCOPED_TRACE("control " + std::to_string(i) + " reads " + SourceText(graph, i) + ", expected "
+                         + ExpectedSourceText(want));
             EXPECT_EQ(graph->mControls[i], want.value);
             switch (want.map) {
             case '-':
@@ -88,6 +144,10 @@
                 // factor.
                 EXPECT_EQ(graph->mMapControls[i], world->mAudioBuses + want.bus * world->mBlockLength);
                 break;
+            default:
+                // Without this a mistyped row would pass with its source unchecked.
+                ADD_FAILURE() << "the expected map letter '" << want.map << "' is none of '-', 'c' and 'a'";
+                break;
             }
         }
     }
@@ -98,10 +158,14 @@
         ASSERT_NE(def, nullptr);
         int32_t id = 1000;
         for (const ArgsCase& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + ": " + ArgsText(c.args));
             // The ID moves on with each row, so no two Graphs of a run share one.
             Graph* graph = New(def, id++, c.args, pairs);
-            ASSERT_NE(graph, nullptr);
+            // New has already reported the error code. The rows do not build on one another, so the
+            // ones after this are still worth running.
+            EXPECT_NE(graph, nullptr) << "no synth was made, so this row's controls are unchecked";
+            if (!graph)
+                continue;
             ExpectControls(graph, c.expected);
             // Reached even when ExpectControls stops at its ASSERT, because that returns from the
             // helper alone.
